The painting test examines the sheet with one `QImage::pixel` call for every pixel, 60,000 calls for a 300 by 200 area. That makes larger checks needlessly expensive, so apart from that area the test looks at a single pixel in the top margin. Repainting, the work a user triggers most often, has no check at all. Please make reading the painted sheet cheap. Then check that the left and top margins stay blank, that repainting an unchanged page reuses its recorded picture and gives the same pixels, and that zoom 200 scales the page and its text. The document should be paginated once for the painting tests.

The painting test does three costly things in a row. It paginates a 30-paragraph document, paints the sheet at zoom 100, and then walks a 300 by 200 area with two nested loops. The inner statement calls `image.pixel(x, y)` and tests whether the gray level is below 128. That is 60,000 separate calls, and each one has to validate its coordinates and look at the image format before it returns a value.

The format is known beforehand, because the test itself creates the image as `QImage::Format_RGB32`. In that format each row is a contiguous run of `QRgb` values, so the checks inside `pixel` tell the test nothing new. Fetching the row pointer once with `constScanLine` and running `std::count_if` along the row does the same comparison without a library call per pixel. I expect this to be clearly cheaper, but I have not measured it, so I claim no figure.

The cost matters more for what the test could look at than for what it looks at today. Outside the text area it examines one pixel, five pixels in from the page corner. Text that crept into the left margin further down the page would go unnoticed. At zoom 200 the same text area is 600 by 400, which is 240,000 pixels, and the margin bands come on top of that. Cheap row reads make those checks reasonable.

The counting rule must not change. A black pixel has gray level 0 and is counted under the present loop and under `CountInk`. A pixel of (200, 200, 200) has gray level 200 and is counted by neither. Level 127 counts and level 128 does not, because the comparison stays strictly below 128. For the existing area at zoom 100, the offset is still 60 pixels and the size still 300 by 200, so the count is the same, and the requirement of more than 200 dark pixels stays as it is.

Direct row access needs its own protection at the edges. `pixel` copes with a coordinate outside the image, while a raw row pointer would read foreign memory. `CountInk` therefore intersects the requested area with `image.rect()` before it touches any row. An empty intersection gives a rectangle whose bottom is above its top, so the loop does not run and the result is 0. An assertion on the format covers the other precondition, since another format would make the cast to `QRgb` wrong.

Clipping brings one risk, which is that a check for zero ink could pass because its area lies outside the image. In the main painting test the neighbouring checks guard against that. The white pixel near the corner shows that the page corner is inside the image, and the text area has to yield more than 200 dark pixels. The blank margins are judged on the same image, between those two positions.

For the margins I take two bands, one down the left side and one across the top. At zoom 100 they start 5 pixels inside the page and are 40 pixels wide, so they end 45 pixels from the edge. The test's own comment puts the start of the text at 0.5 in plus 90 twips, which is 54 pixels, and that leaves 9 pixels of clearance. The band lengths come from `PageRect` rather than from fixed A4 numbers, so a different paper size cannot push them over the page edge into the shadow. I leave the right and bottom margins alone, because nothing in these lines states where the text ends there.

Repainting is the path I most want to pin down. The page's `RtfInfo` offers `ScreenPicture()`, which is declared as the slice recorded for the screen and kept while the slice, the page and the printer stay. If that stopped holding, each repaint would lay the text out again. The preview would still look right, so a check on pixels alone could not notice it.

The new case paints once, takes the recorded picture, and then paints three more times. Each time it requires the identical picture object and an identical image. It holds its own `shared_ptr` to the first picture for a reason. Without it, a discarded picture's memory could be reused for the next recording, and the comparison of addresses would succeed by accident. I compare objects rather than elapsed time, since a time limit in a unit test depends on the machine.

The zoom case paints at 100 and then at 200. The page width must double to within 2 pixels, which allows for rounding. The margin bands scale with the zoom, so at 200 they run from 10 to 90 pixels while the text starts at about 108. The text area scales the same way and must hold more ink than at 100, because the same glyphs cover more pixels. I do not demand exactly four times the ink, because hinting and antialiasing make that number unreliable. I also make no claim there about the recorded picture surviving a zoom change, since that still has to be checked in the rendering code.

With three painting cases, paginating the document in each one would give back what the faster reads save. `TLaidOutDocument` therefore holds the preview, the paginator and the editor, and performs the set-up in the same order as the present test. The test class creates it on first use. I prefer that to an `initTestCase`, for two reasons. Running a single zoom or scroll test then does not pay for a pagination it never uses. An exception during layout also still surfaces inside a painting test, which suits a test whose name says that painting never raises.

Sharing a document means that a case must not leave its changes behind. Only the zoom case changes anything, and it goes back to zoom 100 before its first check, so a failing check cannot affect another case. The repaint case does not depend on running after an earlier one either, because it performs its own first paint.

Lifetime needs some care as well. The shared object contains widgets, and widgets must be gone before the application object is. `cleanupTestCase` resets the pointer, so this does not depend on how the runner destroys the test objects. Inside the holder the preview is declared first, so it is destroyed last, after the editor and the paginator, exactly as the local variables are today.

Two standard headers come in with this: `<algorithm>` for `std::count_if` and `<memory>` for the owning pointer. The existing checks keep their meaning: the white pixel in the top margin is still compared directly, and the ink count keeps its limit and its failure text. All of this stays within the tests, so the preview itself behaves as before.

@@ -1,5 +1,5 @@
 // The preview control: zoom, fitting, scroll positions, page moves, notifications of companion
-// controls, painting, and the paper, printer, orientation and pages-per-sheet pickers.
+// controls, painting and repainting, and the paper, printer, orientation and pages-per-sheet pickers.
 #include "PgPreview.h"
 #include "PgPropertyComboBox.h"
 #include "PgPropertyGraphic.h"
@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Keeps every notification code in the order it arrives, so a test can compare the exact sequence.
@@ -22,11 +25,82 @@
     void PreviewNotification(TPgPreview&, int code) override { Codes.push_back(code); }
 };
 
+// Counts the pixels in the area that are darker than gray level 128. The image must be
+// Format_RGB32: its rows hold one QRgb per pixel, so they are read in place instead of through a
+// checked call for each pixel. Any part of the area outside the image is left out.
+int CountInk(const QImage& image, const QRect& area)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect inside = area & image.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ink += int(std::count_if(row + inside.left(), row + inside.right() + 1,
+            [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return ink;
+}
+
+// A 30-paragraph document paginated into a preview at zoom 100, ready to be painted.
+class TLaidOutDocument {
+public:
+    TLaidOutDocument()
+    {
+        FPaginator.SetPreview(&Preview);
+        FillControl(FEditor, NumberedText(30));
+        Preview.Clear();
+        FPaginator.LoadFromRichEdit(FEditor);
+        Preview.resize(900, 1200);
+        Preview.SetZoom(100);
+    }
+
+    // The whole sheet at the current zoom, over a gray background.
+    QImage Paint()
+    {
+        QImage image(Preview.PaperImage().size(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        Preview.PaperImage().PaintTo(painter);
+        painter.end();
+        return image;
+    }
+
+    // The ink where the text begins, in an area of 300 by 200 px at zoom 100. The text starts at
+    // 0.5 in plus 90 twips, which is 48 + 6 = 54 px at 96 dpi, so an offset of 60 px lands inside it.
+    int TextInk(const QImage& image)
+    {
+        const int zoom = Preview.Zoom();
+        const QPoint corner = Preview.PaperImage().PageRect().topLeft();
+        return CountInk(image,
+            QRect(corner.x() + 60 * zoom / 100, corner.y() + 60 * zoom / 100, 300 * zoom / 100, 200 * zoom / 100));
+    }
+
+    // The ink in the left and top margins: bands from 5 to 45 px at zoom 100, clear of the page's
+    // edge and of the text at 54 px.
+    int MarginInk(const QImage& image)
+    {
+        const int edge = 5 * Preview.Zoom() / 100, band = 40 * Preview.Zoom() / 100;
+        const QRect page = Preview.PaperImage().PageRect();
+        const QPoint corner = page.topLeft() + QPoint(edge, edge);
+        return CountInk(image, QRect(corner, QSize(band, page.height() - 2 * edge)))
+            + CountInk(image, QRect(corner, QSize(page.width() - 2 * edge, band)));
+    }
+
+    TPgPreview Preview;
+
+private:
+    TPgRtfPreview FPaginator;
+    TRichEditControl FEditor;
+};
+
 } // namespace
 
 class TestPreviewControl : public QObject {
     Q_OBJECT
 private slots:
+    // The shared document holds widgets, which must go before the application does.
+    void cleanupTestCase() { FDocument.reset(); }
+
     // Variable zoom steps from 35 to 45; at 7 a ZoomOut and at the 800 maximum a ZoomIn both leave
     // the zoom unchanged.
     void variableZoomSteps()
@@ -177,37 +251,66 @@
     }
 
     // A 30-paragraph document is paginated, painted into an image at zoom 100, and the image is
-    // checked for a white margin and for dark text pixels.
+    // checked for white left and top margins and for dark text pixels.
     void paintsThePagesTextAndNeverRaises()
     {
-        TPgPreview preview;
-        TPgRtfPreview paginator;
-        paginator.SetPreview(&preview);
-        TRichEditControl editor;
-        FillControl(editor, NumberedText(30));
-        preview.Clear();
-        paginator.LoadFromRichEdit(editor);
-        preview.resize(900, 1200);
-        preview.SetZoom(100);
-        QImage image(preview.PaperImage().size(), QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        {
-            QPainter painter(&image);
-            preview.PaperImage().PaintTo(painter);
-        }
+        TLaidOutDocument& document = Document();
+        TPgPreview& preview = document.Preview;
+        const QImage image = document.Paint();
         const QRect page = preview.PaperImage().PageRect();
         QCOMPARE(QColor(image.pixel(page.left() + 5, page.top() + 5)), QColor(Qt::white)); // inside the top margin
-        int ink = 0;
-        // 0.5 in plus 90 twips is 48 + 6 = 54 px at 96 dpi, so an offset of 60 px lands inside the
-        // text.
-        const int top = page.top() + 60, left = page.left() + 60; // text starts at 0.5 in + 90 twips
-        // Pixels darker than gray level 128 count as ink, and more than 200 of them in the 300 by
-        // 200 area show that the text was drawn.
-        for (int y = top; y < top + 200; ++y)
-            for (int x = left; x < left + 300; ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
+        QCOMPARE(document.MarginInk(image), 0);
+        // More than 200 dark pixels in the 300 by 200 area show that the text was drawn.
+        const int ink = document.TextInk(image);
         QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
     }
+
+    // Repainting an unchanged page must not lay its text out again: the picture recorded for the
+    // screen stays the same object, and the sheet comes out the same.
+    void repaintingReusesTheRecordedPicture()
+    {
+        TLaidOutDocument& document = Document();
+        TPgPreview& preview = document.Preview;
+        const QImage first = document.Paint();
+        const TPgPageRtfInfo& info = preview.Pages(preview.CurrentPage()).RtfInfo;
+        // This reference keeps the picture alive, so a new recording cannot get the same address.
+        const std::shared_ptr<const TEnhMetafile> picture = info.ScreenPicture().Picture;
+        QVERIFY(picture != nullptr);
+        for (int repaint = 0; repaint < 3; ++repaint) {
+            QVERIFY(document.Paint() == first);
+            QVERIFY(info.ScreenPicture().Picture == picture);
+        }
+    }
+
+    // At zoom 200 the page is twice as wide, the margins are still blank and the text covers more
+    // pixels.
+    void zoomScalesThePaintedPage()
+    {
+        TLaidOutDocument& document = Document();
+        TPgPreview& preview = document.Preview;
+        const int width = preview.PaperImage().PageRect().width();
+        const int ink = document.TextInk(document.Paint());
+        preview.SetZoom(200);
+        const QImage zoomed = document.Paint();
+        const int zoomedWidth = preview.PaperImage().PageRect().width();
+        const int zoomedInk = document.TextInk(zoomed);
+        const int marginInk = document.MarginInk(zoomed);
+        preview.SetZoom(100); // before any check can fail, as the document is shared
+        QVERIFY(qAbs(zoomedWidth - 2 * width) <= 2);
+        QCOMPARE(marginInk, 0);
+        QVERIFY2(zoomedInk > ink, qPrintable(QString::number(zoomedInk)));
+    }
+
+private:
+    // Paginated on first use and then shared by the painting tests, which leave it at zoom 100.
+    TLaidOutDocument& Document()
+    {
+        if (!FDocument)
+            FDocument = std::make_unique<TLaidOutDocument>();
+        return *FDocument;
+    }
+
+    std::unique_ptr<TLaidOutDocument> FDocument;
 };
 
 // Tests for the combo box and graphic pickers that read and set the preview's paper, printer,
